On the 单据查询 tab of the purchases page, the only way to set the dates of a document search is by hand, in the two date boxes. They start at the first of the month and the day the page is built, so looking at last month or yesterday means changing both boxes and then pressing 查询.

Please offer one-click periods there: 今天, 昨天, 本周, 本月, 上月 and 今年. A click should fill both dates and show the matching documents at once. The periods should follow the current date at the moment of the click, and weeks start on Monday. The opening range stays as it is.

The document tab builds its two date boxes once, from a `today` that is read from `ctx_.clock` inside `buildDocuments`. `ui_.from` gets the first of that month and `ui_.to` gets that day. The filter row then offers the supplier box, the two dates and the `ui_.find` button, and nothing else that helps with dates. That gives a sensible opening view, but every other range has to be typed or picked in two separate boxes.

The ranges an operator wants here are few and predictable: what came in today or yesterday, this week's deliveries, this month so far, last month as a whole when settling with a supplier, and the year so far. Last month is the awkward one, because its end depends on how long that month is. A mistake there leaves documents out without any warning, since a wrong end date is still a valid date.

There is a second weakness in the same lines. Because `today` is read when the page is built, `ui_.to` keeps that day for as long as nobody changes it. If the program stays open overnight, the end date is yesterday's and the operator has to notice that. A period worked out at the moment of the click does not have this problem, so the clock has to be read in the click handler and not captured from the build function.

I considered a combo box of periods instead of buttons. A combo keeps showing its last choice, so it would need to change whenever someone edits a date by hand, and after midnight it would still say 今天 over yesterday's dates. Buttons hold no state that can disagree with the date boxes. They also take one click where a combo takes two, and the boxes remain the one place that tells which range is being searched.

The buttons go in a row of their own under the filter row. Six more buttons beside the supplier box and the two dates would make that row much wider and could force a larger minimum width on the window. A separate row costs a little height, which comes out of the two lists below it. The trailing stretch keeps the buttons at the left, as in the filter row.

For the dates I want small functions that take `today` and return a `Period` with both ends. The opening range can then use the same `monthToDate` as the 本月 button, so the two cannot drift apart. `lastMonth` works from the first of the current month: one month earlier is the start, and one day earlier is the end. That way no month length appears in the code, and leap years are left to `QDate`.

Take a click on Friday 2025-01-03. Under the present lines, a page built that day shows 2025-01-01 to 2025-01-03, and reaching December means setting both boxes by hand. With the new buttons, 上月 gives 2024-12-01 to 2024-12-31 and 昨天 gives 2025-01-02 for both ends. For 本周, `dayOfWeek()` is 5, so the start is four days back, on Monday 2024-12-30. The week crosses the year boundary correctly because it is plain day arithmetic.

Month ends are the other case worth checking. On 2025-03-31, stepping a whole month back from today would land on the last day of February, which is the wrong start. Starting from 2025-03-01 instead, `lastMonth` gives 2025-02-01 to 2025-02-28. On a Monday, 本周 begins and ends on the same day, and on the first of a month 本月 does too, which is what so-far periods should do.

The controls struct is declared in a header and exists for the handlers to work on. `DeliveryList` only needs the dates, which it can already reach through `ui_`, so the buttons do not have to be in that struct. I therefore create and connect them inside `buildDocuments`. The handler uses `list_`, which does not exist yet while the tab is being built, but the lambda reads the member when it runs. By the time anyone can click, the constructor has finished. The comment at the top of the file says that `wire()` joins the control signals, so it has to mention this exception.

The click handler sets both dates first and calls `list_->Find()` after that. Searching after the first `setDate` could run with a new start and an old end, which may be an empty or reversed range. `Find` also applies the supplier filter, judging by its description as a list by supplier and dates, so a period click should narrow the chosen supplier's documents and not reset that choice. The handler does not touch `ui_.filterSupplier`.

Nothing changes for someone who ignores the new row. The boxes open on the same two dates, a hand-made range still works, and `ui_.find` keeps its place in the filter row. The underlying query is described as taking dates within from and to, so I treat both ends as included, and a single-day period uses the same date twice. It is still worth checking that a document dated on that very day is listed.

A test should fix the clock, build the page, find the buttons by object name and click each one, then compare `controls().from` and `controls().to` with the expected dates. 2025-01-03 covers the week and month that cross into the old year, and 2025-03-31 covers the short month. Moving the fixed clock forward after the page is built and then clicking 今天 proves that the date is read at the click. One more case should save a document dated last month and check that 上月 lists it without 查询 being pressed, and that the opening range is still the first of the month to today.

@@ -2,7 +2,9 @@
  * Assembles the 进货管理 page from five tabs. The first three are built here into the shared
  * PurchasesControls ui_, and the stock-take and low-stock tabs are their own widgets.
  * DeliveryEntry, DeliveryList and SupplierBook each keep a reference to ui_ and act on its
- * controls, and wire() joins the control signals to them. A change to a watched table only marks
+ * controls, and wire() joins the control signals to them. The period buttons of the document tab
+ * are the exception: they are not in ui_, and buildDocuments connects them where it makes them.
+ * A change to a watched table only marks
  * the page stale. EnterSection then reloads the supplier book, the document list and both widget
  * tabs when the page is entered, so changes made elsewhere show on the next visit, not at once.
  */
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -52,6 +55,57 @@
     for (int i = 0; i < titles.size(); ++i)
         out.push_back({titles[i], widths.value(i, 80), i == titles.size() - 1});
     return out;
+}
+
+// A span of days for the document search; both ends belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+Period yesterdayOnly(const QDate& today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// The week starts on Monday, which is day 1 for QDate.
+Period weekToDate(const QDate& today) {
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's: 2025-03-31 gives 2025-02-01 to 2025-02-28. Both ends are counted
+// from the first of this month, so the length of either month does not matter.
+Period lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period yearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// One period button: its object name, its caption and the span it stands for on a given day.
+struct PeriodChoice {
+    QString name;
+    QString caption;
+    Period (*of)(const QDate& today);
+};
+
+// In the order the buttons stand in.
+QList<PeriodChoice> periodChoices() {
+    return {{QStringLiteral("按钮_期间今天"), QStringLiteral("今天"), todayOnly},
+            {QStringLiteral("按钮_期间昨天"), QStringLiteral("昨天"), yesterdayOnly},
+            {QStringLiteral("按钮_期间本周"), QStringLiteral("本周"), weekToDate},
+            {QStringLiteral("按钮_期间本月"), QStringLiteral("本月"), monthToDate},
+            {QStringLiteral("按钮_期间上月"), QStringLiteral("上月"), lastMonth},
+            {QStringLiteral("按钮_期间今年"), QStringLiteral("今年"), yearToDate}};
 }
 
 } // namespace
@@ -196,12 +250,12 @@
 
 QWidget* PurchasesPage::buildDocuments() {
     auto* page = new QWidget;
-    const QDate today = ctx_.clock.now().date();
     ui_.filterSupplier = combo(QStringLiteral("组合框_筛选供应商"));
     // The range starts on the first of the current month and ends today, so the first Find shows
-    // this month's documents.
-    ui_.from = Widgets::DatePicker(QStringLiteral("日期框_进货起始"), QDate(today.year(), today.month(), 1));
-    ui_.to = Widgets::DatePicker(QStringLiteral("日期框_进货截止"), today);
+    // this month's documents. The 本月 button gives the same span.
+    const Period opening = monthToDate(ctx_.clock.now().date());
+    ui_.from = Widgets::DatePicker(QStringLiteral("日期框_进货起始"), opening.from);
+    ui_.to = Widgets::DatePicker(QStringLiteral("日期框_进货截止"), opening.to);
     ui_.find = Widgets::Button(QStringLiteral("按钮_查询进货"), QStringLiteral("查询"));
     ui_.documents = new ListControl(QStringLiteral("超级列表框_进货单"));
     // Eight widths for the list headers; any header past the eighth gets 80 from columns().
@@ -217,11 +271,27 @@
                                  Widgets::Caption(QStringLiteral("从")), ui_.from,
                                  Widgets::Caption(QStringLiteral("到")), ui_.to, ui_.find});
     filter->addStretch(1);
+    auto* periods = Widgets::Row({Widgets::Caption(QStringLiteral("期间："))});
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        auto* button = Widgets::Button(choice.name, choice.caption);
+        // The day is read at the click, so a page left open overnight still gets today right.
+        // list_ is created after this tab; the handler reads it only when it runs.
+        connect(button, &QPushButton::clicked, this, [this, of = choice.of] {
+            const Period period = of(ctx_.clock.now().date());
+            ui_.from->setDate(period.from);
+            ui_.to->setDate(period.to);
+            list_->Find();
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
     auto* buttons = Widgets::Row({ui_.reverse, ui_.printA4, ui_.printReceipt, ui_.tags, ui_.exportList});
     // A stretch at index 0 pushes the action buttons to the right.
     buttons->insertStretch(0, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filter);
+    layout->addLayout(periods);
     layout->addWidget(ui_.documents, 3);
     layout->addWidget(ui_.documentLines, 2);
     layout->addLayout(buttons);
